Each shortcut help row has a raw string and a help group, but these are set in two separate places, and the full list of rows is produced from a count alone. If these fall out of step, a row can vanish from the shortcut help, land under App by accident, or fail to parse back from its own name, while the file still compiles. Keep each row's raw string and group together, and make the build fail when the rows are out of order, incomplete against the row count, unnamed or share a name. Help contents, names, groups and order must stay as they are.

What this file fixes about a CatalogRowID is spread over several definitions. rawValue(CatalogRowID) is a switch with one string per row, group(CatalogRowID) is a second switch that sorts the same rows into five groups, and allCatalogRows fills an array by casting 0 up to kCatalogRowCount - 1. Nothing ties these three together. Someone who adds or moves a row has to remember each of them.

The cast in allCatalogRows is the weakest link, because it depends on a count that is kept by hand. Suppose a twentieth row is appended after shortcutHelp, which has the value 18, and kCatalogRowCount stays at 19. The loop then stops at 18, so the new row with the value 19 is missing from the array. The rawValue switch can still return a proper string for it, so the row looks complete from that side.

The consequence reaches the help itself. catalogGroups walks allCatalogRows inside each group and keeps the rows whose group(row) matches, so a row that the array lacks is never visited. Its chords may have been collected correctly, and its keys still do not appear. Parsing probably goes through the same array, in which case the row's own raw string would also give nullopt.

The group switch has a quieter failure. Its last line returns CatalogGroup::app for any value that no case names. That fallback is reasonable for a value outside the enum, but a real row that is forgotten in the switch gets the same answer and turns up under App. A compiler warning about an unhandled case can catch this, but only if that warning is switched on and somebody reads it.

I want one table, kCatalogRowInfo, with an entry per row that holds the row, its raw string and its group. rawValue, group, allCatalogRows and the loop in catalogGroups all read it. Adding a row then means writing one line for both facts. Its type is std::array with kCatalogRowCount elements, so a twentieth entry without a raised count is an error for too many initialisers.

The opposite mistake needs an explicit check. If the count goes to 20 and no entry is written, std::array value-initialises the last element, and its row becomes previousNext, whose value is 0. A static_assert compares each entry's row with its index, finds 0 at index 19 and stops the build. The same check catches two entries written in the wrong order, which matters because lookup by index relies on that order.

A second static_assert looks at the raw strings. An empty string would make a row unnameable, and two equal strings would make a linear search always return the earlier row, so the later one could never be read back. Both conditions can be tested in a constant expression with std::string_view, so they cost nothing at run time. Putting the two checks in lambdas inside the assertions avoids helper functions that nothing else would call.

A smaller alternative is to keep the switches and only assert something about kCatalogRowCount. That could compare the count with the last enumerator, but shortcutHelp would have to be named by hand as the last one, and the assertion would itself go stale when a row is appended. It would also leave the raw string and the group apart. The table solves both problems with one structure.

Another possibility is to move the action text into the table as well. I leave it out, because it is localised each time it is read and some rows take a different context string, so the table would have to carry keys and contexts and no longer just fixed facts. It also has a practical use where it is: action(row) is probably still a switch over the enum, so a compiler that warns about missing cases still points at a new enumerator that has neither an entry nor a raised count.

Lookup goes through a small helper, infoFor, which casts the row to std::size_t and returns a pointer to the entry, or nullptr when the index is not below the table's size. A negative underlying value becomes a very large index and also gives nullptr. This keeps the present answers for values outside the enum: rawValue returns an empty string_view and group returns CatalogGroup::app.

Take CatalogRowID::exportPhotos, whose value is 17. Today the rawValue switch returns "export", the one raw string that differs from its enumerator name, and the group switch returns CatalogGroup::app. With the table, infoFor reads index 17, where the entry holds "export" and CatalogGroup::app, so both results are the same. The comment about the odd name moves to that entry, since a reader could otherwise take it for a slip and correct it.

For a whole group, take develop. Today the loop passes over all nineteen rows and keeps sliderArrows, autoTone, resetRecipe and undoRedo, in that order. With the table, the loop passes over nineteen entries in the same order and compares info.group with catalogGroup, so it keeps the same four. The lines after the filter still use a variable called row, so I take it from info.row and leave the chord lookup as it is. The catalog therefore comes out identical with default chords and with a caller's own chords.

The comments need care too. The one above the loop says that rows follow allCatalogRows, and the one above group says that the function fixes each row's group; both have to name the table instead. The comment in allCatalogRows refers to the way the command list is built, which no longer holds once the array is copied from the table. The description at the top of the file gains a sentence on the table, because that is where a maintainer looks first when adding a row.

The tests already round-trip every row through rawValue and catalogRowFromRawValue and check that "export" gives exportPhotos, and both still hold. A useful further test would pin the group of every row, since a wrong group is a mistake that the assertions cannot recognise: they know that an entry exists, not where it belongs. It would also be worth checking that a value outside the enum still gives an empty raw string and CatalogGroup::app.

@@ -4,7 +4,8 @@
  * monitor or menu), the catalog row it is listed under, and the gate that enables it. Catalog-only
  * bindings add chords that the help lists but that no table command owns. The rawValue functions
  * and their parsers map enums to strings and back by linear search. catalogGroups merges both
- * sources into localised help groups, in group order and then row order.
+ * sources into localised help groups, in group order and then row order. The raw string and the
+ * group of each catalog row stand in one table, kCatalogRowInfo, which is checked at compile time.
  */
 #include "Editor/Commands/EditorCommandMap.h"
 
@@ -37,6 +38,67 @@
     CommandGate::arrowsYieldToSlider,
 };
 
+// The fixed facts of a catalog row: its raw string and the help group it is listed in. Its action
+// text is localised on each read and so stays in action().
+struct CatalogRowInfo {
+    CatalogRowID row;
+    std::string_view raw;
+    CatalogGroup group;
+};
+
+// One entry per row, in declaration order, which is also the row order within each help group. The
+// raw strings are what catalogRowFromRawValue matches.
+constexpr std::array<CatalogRowInfo, kCatalogRowCount> kCatalogRowInfo = {{
+    {CatalogRowID::previousNext, "previousNext", CatalogGroup::navigation},
+    {CatalogRowID::panVertical, "panVertical", CatalogGroup::navigation},
+    {CatalogRowID::selectDeselect, "selectDeselect", CatalogGroup::navigation},
+    {CatalogRowID::maskChipTab, "maskChipTab", CatalogGroup::navigation},
+    {CatalogRowID::cycleLoupe, "cycleLoupe", CatalogGroup::view},
+    {CatalogRowID::beforeAfter, "beforeAfter", CatalogGroup::view},
+    {CatalogRowID::histogram, "histogram", CatalogGroup::view},
+    {CatalogRowID::maskOverlay, "maskOverlay", CatalogGroup::view},
+    {CatalogRowID::chromeRails, "chromeRails", CatalogGroup::view},
+    {CatalogRowID::sliderArrows, "sliderArrows", CatalogGroup::develop},
+    {CatalogRowID::autoTone, "autoTone", CatalogGroup::develop},
+    {CatalogRowID::resetRecipe, "resetRecipe", CatalogGroup::develop},
+    {CatalogRowID::undoRedo, "undoRedo", CatalogGroup::develop},
+    {CatalogRowID::copyPasteLook, "copyPasteLook", CatalogGroup::copyLook},
+    {CatalogRowID::pasteLookToAll, "pasteLookToAll", CatalogGroup::copyLook},
+    {CatalogRowID::syncSettings, "syncSettings", CatalogGroup::copyLook},
+    {CatalogRowID::openFolder, "openFolder", CatalogGroup::app},
+    // The one row whose raw string differs from its enumerator name.
+    {CatalogRowID::exportPhotos, "export", CatalogGroup::app},
+    {CatalogRowID::shortcutHelp, "shortcutHelp", CatalogGroup::app},
+}};
+
+// infoFor indexes the table by the row's value. An entry that is left out reads as row 0 and fails
+// here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCatalogRowInfo.size(); ++i)
+            if (static_cast<std::size_t>(kCatalogRowInfo[i].row) != i) return false;
+        return true;
+    }(),
+    "kCatalogRowInfo needs kCatalogRowCount entries in declaration order");
+
+// An empty or repeated raw string could not be parsed back to its row.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCatalogRowInfo.size(); ++i) {
+            if (kCatalogRowInfo[i].raw.empty()) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kCatalogRowInfo[j].raw == kCatalogRowInfo[i].raw) return false;
+        }
+        return true;
+    }(),
+    "every catalog row needs a raw string of its own");
+
+// The table entry of a row; nullptr for a value outside the enum.
+constexpr const CatalogRowInfo* infoFor(CatalogRowID row) {
+    const auto index = static_cast<std::size_t>(row);
+    return index < kCatalogRowInfo.size() ? &kCatalogRowInfo[index] : nullptr;
+}
+
 } // namespace
 
 const std::array<CommandID, kCommandIDCount>& allCommandIDs() {
@@ -58,11 +120,10 @@
 }
 
 const std::array<CatalogRowID, kCatalogRowCount>& allCatalogRows() {
-    // Built the same way as the command list; this order is the row order within each catalog
-    // group.
+    // Copied once from kCatalogRowInfo, in its order.
     static const std::array<CatalogRowID, kCatalogRowCount> all = [] {
         std::array<CatalogRowID, kCatalogRowCount> a{};
-        for (std::size_t i = 0; i < kCatalogRowCount; ++i) a[i] = static_cast<CatalogRowID>(i);
+        for (std::size_t i = 0; i < kCatalogRowCount; ++i) a[i] = kCatalogRowInfo[i].row;
         return a;
     }();
     return all;
@@ -157,48 +218,8 @@
 }
 
 std::string_view rawValue(CatalogRowID row) {
-    switch (row) {
-    case CatalogRowID::previousNext:
-        return "previousNext";
-    case CatalogRowID::panVertical:
-        return "panVertical";
-    case CatalogRowID::selectDeselect:
-        return "selectDeselect";
-    case CatalogRowID::maskChipTab:
-        return "maskChipTab";
-    case CatalogRowID::cycleLoupe:
-        return "cycleLoupe";
-    case CatalogRowID::beforeAfter:
-        return "beforeAfter";
-    case CatalogRowID::histogram:
-        return "histogram";
-    case CatalogRowID::maskOverlay:
-        return "maskOverlay";
-    case CatalogRowID::chromeRails:
-        return "chromeRails";
-    case CatalogRowID::sliderArrows:
-        return "sliderArrows";
-    case CatalogRowID::autoTone:
-        return "autoTone";
-    case CatalogRowID::resetRecipe:
-        return "resetRecipe";
-    case CatalogRowID::undoRedo:
-        return "undoRedo";
-    case CatalogRowID::copyPasteLook:
-        return "copyPasteLook";
-    case CatalogRowID::pasteLookToAll:
-        return "pasteLookToAll";
-    case CatalogRowID::syncSettings:
-        return "syncSettings";
-    case CatalogRowID::openFolder:
-        return "openFolder";
-    // The one row whose raw string differs from its enumerator name.
-    case CatalogRowID::exportPhotos:
-        return "export";
-    case CatalogRowID::shortcutHelp:
-        return "shortcutHelp";
-    }
-    return {};
+    const CatalogRowInfo* info = infoFor(row);
+    return info ? info->raw : std::string_view{};
 }
 
 // Matching is exact and case-sensitive: "nextImage" gives CommandID::nextImage, while "NextImage"
@@ -326,37 +347,10 @@
     return {};
 }
 
-// Fixes each row's group; catalogGroups finds a group's rows by scanning every row and keeping
-// those this maps to it.
+// The group kCatalogRowInfo gives the row; app for a value outside the enum.
 CatalogGroup group(CatalogRowID row) {
-    switch (row) {
-    case CatalogRowID::previousNext:
-    case CatalogRowID::panVertical:
-    case CatalogRowID::selectDeselect:
-    case CatalogRowID::maskChipTab:
-        return CatalogGroup::navigation;
-    case CatalogRowID::cycleLoupe:
-    case CatalogRowID::beforeAfter:
-    case CatalogRowID::histogram:
-    case CatalogRowID::maskOverlay:
-    case CatalogRowID::chromeRails:
-        return CatalogGroup::view;
-    case CatalogRowID::sliderArrows:
-    case CatalogRowID::autoTone:
-    case CatalogRowID::resetRecipe:
-    case CatalogRowID::undoRedo:
-        return CatalogGroup::develop;
-    case CatalogRowID::copyPasteLook:
-    case CatalogRowID::pasteLookToAll:
-    case CatalogRowID::syncSettings:
-        return CatalogGroup::copyLook;
-    case CatalogRowID::openFolder:
-    case CatalogRowID::exportPhotos:
-    case CatalogRowID::shortcutHelp:
-        return CatalogGroup::app;
-    }
-    // Fallback for a value outside the enum.
-    return CatalogGroup::app;
+    const CatalogRowInfo* info = infoFor(row);
+    return info ? info->group : CatalogGroup::app;
 }
 
 namespace EditorCommandMap {
@@ -478,12 +472,13 @@
     }
 
     std::vector<ShortcutGroup> groups;
-    // Groups follow allCatalogGroups, and rows within a group follow allCatalogRows, not table
-    // order.
+    // Groups follow allCatalogGroups, and rows within a group follow kCatalogRowInfo, not the order
+    // of the command table.
     for (CatalogGroup catalogGroup : allCatalogGroups()) {
         ShortcutGroup out{title(catalogGroup), {}};
-        for (CatalogRowID row : allCatalogRows()) {
-            if (group(row) != catalogGroup) continue;
+        for (const CatalogRowInfo& info : kCatalogRowInfo) {
+            if (info.group != catalogGroup) continue;
+            const CatalogRowID row = info.row;
             auto found = chords.find(row);
             // Rows with no chords are skipped, and a group left with no rows is dropped below.
             if (found == chords.end() || found->second.empty()) continue;
